When a test that prints through the private cupsd fails, nothing is left to inspect. The destructor deletes the temporary folder, including cupsd's logs, and the bytes each queue received go with the listeners.

Setting the environment variable `QUON_KEEP_CUPS` to a non-empty value should leave the folder in place and print its path to stderr. The kept folder should contain a detailed cupsd log that is not rotated, the jobs the listeners still hold at shutdown as separate files, and a record of which queue each file belongs to. Without the variable, behaviour must stay as it is.

The destructor of `PrivateCups` ends by calling `fs::remove_all` on `folder_` whenever that path is not empty. The configuration puts the spool, the cache and the logs under that folder, so all of them disappear with the object. The received jobs are lost even earlier, because `listeners_.clear()` destroys the `JobListener` objects that hold them in memory. After a failed print test, the developer has only the assertion text, although the useful evidence existed a moment before.

The log would also say little if it survived. `writeConfiguration` sets `LogLevel warn`, which is right for normal runs but leaves out most of what cupsd does with a job, such as which filters and backend it starts. Keeping the folder is therefore only half of the need, and the same switch should also make cupsd log at debug level. By default cupsd also rotates a log that passes its size limit, and debug output gets there much sooner. I set `MaxLogSize 0` in that mode, so that the start of a long run is not rotated away.

An environment variable fits better than a constructor argument. The need appears when someone reruns a test that already exists, and a variable reaches every test program that uses this class without touching a test. A constructor argument would also change the class declaration and would have to be passed at each place that creates a `PrivateCups`. I treat an empty value as unset, so a script can switch the option off by blanking the variable. Any other value switches it on, including `0`, and the comment states the rule as non-empty.

Another possibility is to keep the folder automatically when a test fails. That would tie this support class to the test framework's idea of failure, and the object may well be shared by several tests and outlive the one that failed. An explicit switch is simpler, and it does not fill `/tmp` with folders nobody asked for. It does mean that whoever sets the variable has to delete the folder afterwards, which is why the destructor must print where it is.

The received bytes deserve files of their own, because they are exactly what a printer would have been sent, and a binary job is hard to judge from an assertion message. The destructor has to write them before `listeners_.clear()`, while the listeners still exist. `waitForJobs` with a count of 0 and a zero timeout suits this, since its condition already holds and it returns whatever has arrived. The files must be opened in binary mode and written by length, because a job can contain zero bytes.

A file needs a name that leads back to its queue. `listeners_` holds only the listeners, not the queue names, but each listener knows its port, and `addQueue` knows both the port and the name. So I name each file after the port and the job's position in order of arrival, counting from 1, and let `addQueue` append the port and queue name to `queues.txt` in the same `jobs` folder. Using the queue name in the file name would need new state in the class. The index entry belongs after both `lpadmin` checks, so that a queue for which `addQueue` returns null is not recorded.

Take a test that calls `addQueue("Labels", true)`, whose listener happens to get port 40123, and suppose one job of 300 bytes arrives. Today the destructor leaves neither the job nor the folder behind. With `QUON_KEEP_CUPS=1`, `queues.txt` contains the line `40123 Labels`, the 300 bytes are in `40123-1.prn`, and stderr names the folder. With the variable unset or empty, the configuration still says `LogLevel warn`, no `jobs` folder is created, and the whole folder is removed as before.

Some jobs will not be saved. A test that calls `clear` has told the listener to forget its jobs, so they are gone by the time of shutdown. A job still arriving when the files are written can also be missed. I accept both, because the alternative is to write from the listener's thread, and the listener knows nothing about the folder. If a file cannot be written, a message on stderr is enough, since a diagnostic aid should not change the outcome of a test.

A failed start needs care too. If `mkdtemp` fails, `folder_` is probably still empty, so the destructor must neither claim to have kept anything nor print an empty path. I therefore combine the switch with the existing check for an empty path. If the folder exists but cupsd never answers, there are no listeners to save, yet the folder is still kept with its logs, and that is a case where they matter most. Shutting down cupsd must happen in both modes, so the early return that keeps the folder comes only after the `waitpid` call.

A test should create the object with the variable set, send some bytes containing a zero byte to a queue's port, and wait for the job. After destruction it should find the folder, one `.prn` file with the same bytes and a matching line in `queues.txt`, and then remove the folder itself. A second case with an empty value should find the folder gone. The comment at the top and the one in the destructor both say that the folder is removed last, so they have to describe the exception as well.

@@ -6,6 +6,11 @@
  * back. startProgram and runProgram run cupsd and lpadmin as child processes, with their output
  * appended to logs in the folder. The destructor stops the listeners, then cupsd, then removes the
  * folder.
+ *
+ * To look into a failing test, set QUON_KEEP_CUPS to a non-empty value. cupsd then logs at debug
+ * level, and the folder stays, with its path printed to stderr. Its "jobs" folder holds the jobs
+ * the listeners still had at the end, as <port>-<number>.prn, and queues.txt, which gives the queue
+ * of each port.
  */
 #include "support/private_cups.h"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -87,6 +93,27 @@
     return pid;
 }
 
+// Whether the folder is to outlive its PrivateCups, for someone to read. An empty value counts as
+// unset.
+bool keepsFolder() {
+    const char* value = std::getenv("QUON_KEEP_CUPS");
+    return value && *value;
+}
+
+// Writes each job the listener holds to a file of its own in `folder`, named after the listener's
+// port and the job's place in the order of arrival, from 1.
+void saveJobs(JobListener& listener, const fs::path& folder) {
+    // A count of 0 is always reached, so this returns at once with what has arrived.
+    const auto jobs = listener.waitForJobs(0, std::chrono::milliseconds(0));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        fs::path file = folder / (std::to_string(listener.port()) + "-" + std::to_string(i + 1) + ".prn");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(jobs[i].data(), static_cast<std::streamsize>(jobs[i].size()));
+        out.close();
+        if (!out) std::cerr << "cannot write " << file.string() << "\n";
+    }
+}
+
 std::string firstExisting(std::initializer_list<const char*> candidates) {
     for (const char* c : candidates)
         if (::access(c, X_OK) == 0) return c;
@@ -181,14 +208,22 @@
 }
 
 PrivateCups::~PrivateCups() {
-    // The listener threads are stopped and joined first; cupsd then gets SIGTERM and is waited
-    // for, and the folder is removed last.
+    // The jobs live in the listeners, so a kept folder gets them before the listeners go.
+    const bool keep = keepsFolder() && !folder_.empty();
+    if (keep)
+        for (const auto& listener : listeners_) saveJobs(*listener, folder_ / "jobs");
+    // The listener threads are stopped and joined next; cupsd then gets SIGTERM and is waited
+    // for, and the folder is removed last, unless it is kept.
     listeners_.clear();
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    if (keep) {
+        std::cerr << "The private CUPS folder is kept at " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
@@ -196,11 +231,13 @@
 void PrivateCups::writeConfiguration() {
     const fs::path& d = folder_;
     std::ofstream conf(d / "cupsd.conf", std::ios::trunc);
+    // A kept folder is there to be read, so its log has the details and is never rotated.
+    const char* logging = keepsFolder() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     // cupsd listens on the probed port and on a local socket in the folder, allows every client,
     // and aborts failed jobs rather than holding them.
     conf << "Listen 127.0.0.1:" << port_ << "\n"
          << "Listen " << (d / "cups.sock").string() << "\n"
-         << "LogLevel warn\nErrorPolicy abort-job\nJobRetryInterval 1\nBrowsing Off\nWebInterface No\n"
+         << logging << "ErrorPolicy abort-job\nJobRetryInterval 1\nBrowsing Off\nWebInterface No\n"
          << "PreserveJobHistory No\nPreserveJobFiles No\nDefaultAuthType None\n"
          << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
          << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
@@ -271,6 +308,12 @@
     // listener is destroyed with the local unique_ptr.
     if (runProgram({lpadmin, "-h", server, "-p", name, "-E", "-v", uri}, log) != 0) return nullptr;
     if (makeDefault && runProgram({lpadmin, "-h", server, "-d", name}, log) != 0) return nullptr;
+    if (keepsFolder()) {
+        // The saved jobs are named by port; this file tells which queue a port belongs to.
+        fs::create_directories(folder_ / "jobs");
+        std::ofstream queues(folder_ / "jobs" / "queues.txt", std::ios::app);
+        queues << listener->port() << " " << name << "\n";
+    }
     listeners_.push_back(std::move(listener));
     // listeners_ owns the listener, so this pointer stays valid until the PrivateCups is
     // destroyed.
